The loadTour tests check which requests reach the store, and in what order, only for a load that succeeds. For a failing load they look at the error text alone. A loader that kept asking for media after a broken floor file, or after a panorama without a locator, would pass unnoticed. The tests should establish that a load ends at the request the store refuses, that a broken document leads to no locator requests, that a missing thumbnail does not cut the load short, and that a later load through the same store still gives the whole tour.

LoadTour.h makes two promises that belong together: reads and locator requests go one after another in document order, and any failure fails the whole load. Together they imply that a failing request is also the last one. The present tests check the two promises separately, so this consequence is not pinned down anywhere.

The order is checked in readsAndAsksOneAtATimeInDocumentOrder, which wraps the disk store in RecordingPlatform and compares calls with a list of nine requests. That load succeeds. The failure test, anyFailureFailsTheWholeLoad, hands the bare platform to loadTour and checks only that the failure text contains the expected message. It cannot say what else the store was asked for before or after the failure.

Take a path of media/pano-2.jpg in the in-memory store as an example. Under the present lines, the test passes as soon as the failure contains the message for that file. If the loader caught the error, went on to ask for media/oak.jpg and media/logo.png, and then rethrew the first error, the result would be the same. With the recorder in between, the last entry of calls has to be "url media/pano-2.jpg", so such a loader is caught.

RecordingPlatform is already the right tool for this, because it logs each request before it forwards it. A request that fails inside the wrapped store is therefore logged too. In the failure test I only need to wrap platform and pass the recorder to loadTour. The existing message check stays exactly as it is.

What the failure test can claim about calls depends on the kind of file. When path starts with media/, the failing request is the locator request for that path, so I compare the last call with it. When path is a document, I check only that no "url " entry was logged. I don't want to demand an exact list there, because whether a floor document is checked before the next one is read is an internal choice of the loader that the interface does not settle.

Those cases still depend on files that are missing or broken, and all of the media failures need the in-memory store, which cannot name a file it does not hold. To test each request in turn, I want the recorder itself to refuse a chosen one. A failAt string, worded like the entries in calls, is enough. When it is empty nothing is refused, because a logged request is never an empty text, so the recorder's existing use is unaffected.

The place of the refusal matters. It would be tempting to throw from the InFlight constructor, since both overrides already go through it. But an exception from a constructor means that the destructor never runs, so m_inFlight would stay raised and the next load through the same recorder would report an overlap that never happened. I therefore build the guard first and call a separate check after it, so that stack unwinding lowers the count.

Both overrides are coroutines, so the Error thrown there is kept in the task and reaches loadTour at its co_await, just as a real store failure does. The text comes from a small static function that includes the request. The test can then tell that the error it sees belongs to the request it refused. I check that text with contains, as the existing failure test does, because the interface promises the store's own error but the test has no need to forbid extra wording around it.

The list of nine requests now serves several tests, so it moves out of the order test into one function next to the recorder. Copying it would mean that a change to the fixture has to be followed in several places. The order test still compares with the same nine entries in the same sequence, so it checks as much as before.

The new data-driven test takes its rows from that list and runs on the disk store. For "read floors/upper.json", calls must be "read project.json" followed by "read floors/upper.json" and nothing more. For "url media/logo.png", which is the last entry, all nine must be there. In general the expectation is the start of the list up to and including the refused request, and mostInFlight has to be 1 as well.

The thumbnail request is the one exception, and the data function leaves it out. A thumbnail the store cannot give is simply no thumbnail, and the tour still opens. I don't inject an arbitrary error for it, because the behaviour already covered is about a file that the store lacks, and that is the case worth keeping precise.

Instead, thumbnailTheStoreLacksIsNone gets the recorder. Today it checks two panoramas, no thumbnail on the first one, and the first panorama's own locator. It would not notice if the later requests were skipped or the second panorama had a wrong locator. With the recorder, all nine requests must appear although the third locator request fails, and the second panorama's url is compared with the store's locator as well.

One more consequence is worth a test: a failed load should leave nothing behind that spoils the next one. I refuse "url media/pano-2.jpg", check that the load fails, clear failAt and calls, and load again through the same recorder. The result must equal expectedTour, and the requests must again be the full list, starting with "read project.json" and not resuming halfway. This also confirms that the guard counts down after a refusal.

Nothing here calls for a change to the loader: the expectations follow from its stated contract and from the order that the present test already fixes. The comments on RecordingPlatform do need care, though. The one on its constructor says that every call is forwarded, which stops being true once a request can be refused, so it has to name that exception, and the overview at the top of the file should mention the new ability.

@@ -5,7 +5,8 @@
  * (after init) or an in-memory BrowserDemoPlatform. It then loads the tour by a PropertyRecord and
  * compares the result with hand-built expectations or checks the failure text. RecordingPlatform
  * wraps a real platform to log reads and locator requests and the most that overlapped, so the
- * tests can check that loading is sequential and follows document order.
+ * tests can check that loading is sequential and follows document order. It can also refuse one
+ * chosen request, so the tests can check that a load ends at the request that fails.
  */
 #include "library/BrowserDemoPlatform.h"
 #include "library/PlatformTesting.h"
@@ -116,17 +117,46 @@
     return tour;
 }
 
+// Every request that loading fullTour makes of the store, in order and worded as
+// RecordingPlatform::calls words them.
+QStringList fullTourRequests()
+{
+    return {"read project.json",
+            "read floors/upper.json",
+            "read floors/ground.json",
+            "url media/plan.png",
+            "url media/pano-1.jpg",
+            "url media/thumb-1.jpg",
+            "url media/pano-2.jpg",
+            "url media/oak.jpg",
+            "url media/logo.png"};
+}
+
 // A store that passes everything to the real one and notes each read and
-// locator request, and how many were in flight at once.
+// locator request, and how many were in flight at once. One chosen request
+// can be made to fail.
 class RecordingPlatform final : public Platform {
 public:
-    // Takes shared ownership of the wrapped platform; every call is forwarded to it.
+    // Takes shared ownership of the wrapped platform; every call is forwarded to it, except the
+    // request named by failAt.
     explicit RecordingPlatform(std::shared_ptr<Platform> inner) : m_inner(std::move(inner)) {}
 
     // One entry per read or locator request, as "read PATH" or "url PATH", in call order.
     QStringList calls;
     // Largest number of reads and locator requests in progress at the same moment.
     int mostInFlight = 0;
+    // The request to refuse, worded as in calls; it is still logged. Empty: none is refused.
+    QString failAt;
+
+    // What the error of a refused request says.
+    static QString refusalOf(const QString &call) { return QStringLiteral("the store refused: ") + call; }
+
+    // Called once the request's guard exists, so that a refusal lowers the in-flight count again.
+    void refuseIfChosen(const QString &call) const
+    {
+        if (call == failAt)
+            throw Error(refusalOf(call));
+    }
 
     // Apart from readPropertyFile and fileUrl, each override forwards unchanged and records
     // nothing.
@@ -144,7 +174,9 @@
     {
         // The guard is created before the inner call starts and lives until the awaited read
         // finishes, so reads that overlap are counted.
-        const InFlight flight(*this, QStringLiteral("read ") + path);
+        const QString call = QStringLiteral("read ") + path;
+        const InFlight flight(*this, call);
+        refuseIfChosen(call);
         QCoro::Task<QByteArray> reading = m_inner->readPropertyFile(dir, path);
         co_return co_await std::move(reading);
     }
@@ -153,7 +185,9 @@
     QCoro::Task<QString> fileUrl(QString dir, QString path) override
     {
         // Same guard as for reads, so reads and locator requests share one overlap count.
-        const InFlight flight(*this, QStringLiteral("url ") + path);
+        const QString call = QStringLiteral("url ") + path;
+        const InFlight flight(*this, call);
+        refuseIfChosen(call);
         QCoro::Task<QString> asking = m_inner->fileUrl(dir, path);
         co_return co_await std::move(asking);
     }
@@ -288,12 +322,16 @@
         // locator.
         tour.removeFile(QStringLiteral("media/thumb-1.jpg"));
         store(*platform, tour);
-
-        const TourData data = await(loadTour(platform, recordOf(kDir)));
+        auto recording = std::make_shared<RecordingPlatform>(platform);
+
+        const TourData data = await(loadTour(recording, recordOf(kDir)));
 
         QCOMPARE(data.panoramas.size(), 2);
         QCOMPARE(data.panoramas.at(0).thumbnailUrl, std::nullopt);
         QCOMPARE(data.panoramas.at(0).url, await(platform->fileUrl(kDir, QStringLiteral("media/pano-1.jpg"))));
+        QCOMPARE(data.panoramas.at(1).url, await(platform->fileUrl(kDir, QStringLiteral("media/pano-2.jpg"))));
+        // The thumbnail was asked for in its turn, and its failure did not cut the load short.
+        QCOMPARE(recording->calls, fullTourRequests());
     }
 
     void documentsAreDecodedAsAtImport()
@@ -389,11 +427,22 @@
             tour.setFile(path, content);
         store(*platform, tour);
 
+        auto recording = std::make_shared<RecordingPlatform>(platform);
+
         // failureOf gives the failure text of the load, so a load that succeeds makes this check
         // fail.
-        const QString failure = failureOf(loadTour(platform, recordOf(kDir)));
+        const QString failure = failureOf(loadTour(recording, recordOf(kDir)));
 
         QVERIFY2(failure.contains(message), qPrintable(failure));
+        if (path.startsWith(QStringLiteral("media/"))) {
+            // A medium without a locator ends the load: nothing is asked after it.
+            const QString failedCall = QStringLiteral("url ") + path;
+            QCOMPARE(recording->calls.last(), failedCall);
+        } else {
+            // A document that cannot be used fails the load before any locator is asked for.
+            const QStringList locators = recording->calls.filter(QStringLiteral("url "));
+            QVERIFY2(locators.isEmpty(), qPrintable(locators.join(QStringLiteral(", "))));
+        }
     }
 
     // Documents are read first, the project and then the floors in listed order; then locators are
@@ -407,11 +456,57 @@
 
         await(loadTour(recording, recordOf(kDir)));
 
-        QCOMPARE(recording->calls,
-                 (QStringList{"read project.json", "read floors/upper.json", "read floors/ground.json",
-                              "url media/plan.png", "url media/pano-1.jpg", "url media/thumb-1.jpg",
-                              "url media/pano-2.jpg", "url media/oak.jpg", "url media/logo.png"}));
+        QCOMPARE(recording->calls, fullTourRequests());
         // A maximum of one shows that each call is awaited before the next one starts.
+        QCOMPARE(recording->mostInFlight, 1);
+    }
+
+    void refusedRequestEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const QString &request : fullTourRequests()) {
+            // A thumbnail the store cannot give does not fail the load; see
+            // thumbnailTheStoreLacksIsNone.
+            if (request != QStringLiteral("url media/thumb-1.jpg"))
+                QTest::newRow(qPrintable(request)) << request;
+        }
+    }
+
+    // Whichever request the store refuses, the load fails with that refusal and asks nothing more.
+    void refusedRequestEndsTheLoad()
+    {
+        QFETCH(QString, request);
+        DiskLibrary library;
+        await(library.platform->init());
+        store(*library.platform, fullTour());
+        auto recording = std::make_shared<RecordingPlatform>(library.platform);
+        recording->failAt = request;
+
+        const QString failure = failureOf(loadTour(recording, recordOf(kDir)));
+
+        QVERIFY2(failure.contains(RecordingPlatform::refusalOf(request)), qPrintable(failure));
+        // The requests before the refused one, and the refused one itself as the last.
+        const QStringList requests = fullTourRequests();
+        QCOMPARE(recording->calls, requests.mid(0, requests.indexOf(request) + 1));
+        QCOMPARE(recording->mostInFlight, 1);
+    }
+
+    // A failed load leaves nothing behind: the next one starts over and gives the whole tour.
+    void loadAfterAFailedOneIsWhole()
+    {
+        DiskLibrary library;
+        await(library.platform->init());
+        store(*library.platform, fullTour());
+        auto recording = std::make_shared<RecordingPlatform>(library.platform);
+        recording->failAt = QStringLiteral("url media/pano-2.jpg");
+        QVERIFY(!failureOf(loadTour(recording, recordOf(kDir))).isEmpty());
+
+        recording->failAt.clear();
+        recording->calls.clear();
+        const TourData tour = await(loadTour(recording, recordOf(kDir)));
+
+        QVERIFY(tour == expectedTour(*library.platform));
+        QCOMPARE(recording->calls, fullTourRequests());
         QCOMPARE(recording->mostInFlight, 1);
     }
 
